The driver check tests leave parts of the contract open. A diagnosis depends on whether the driver is offered and which registry views hold it, yet those combinations are not checked systematically for both bitnesses and for differently written names. requireDriver is not called directly, so nothing ties its error text to the diagnosis. The engine test compares the database's bytes, but would miss a stray file left beside it. Please cover these cases, including a 64-bit program whose registered driver is not offered, because school staff act on this advice.

What the staff read when a database cannot be opened depends on one decision: given the driver manager's list and the registry views, which DriverState applies. The tests should pin that decision for each way a driver can stand in a survey, then confirm on the real driver manager that the same decision reaches the caller as an error. At present the first half is covered by example and the second half only in part.

The diagnosis table is good at wording. Each row carries a survey, a bitness, the expected state and message fragments. Its rows are chosen for their messages, though, so they are a poor place to see whether the combinations of offered, own view and other view are complete. The Damaged row just before the 32-bit Windows one, for instance, has the driver in both views and a bitness of 32. A program that said "32-разрядных" there regardless of its bitness would still satisfy that row.

I therefore want two things from the pure function. One is a further row in the existing table for a 64-bit process with the Access driver registered in its own view only and absent from the offered list. It expects Damaged and the fragment "зарегистрирован для 64-разрядных программ, но недоступен им". The sentence for 32 is already pinned, and the bitness in it describes the process, so 64 is what must appear when 64 is passed.

The other is a separate test that checks states rather than wording. I describe a survey by three facts: whether the driver is offered, whether the own view holds it, and whether the other view holds it. The two views are optional, because DriverSurvey uses nullopt for a view the machine does not have. With both views present there are eight combinations. With only the own view I take three, and with no views at all two, which makes thirteen rows.

I write the expected state into each row instead of computing it from the three facts. A computed expectation would repeat the order of decisions that diagnoseDriver probably follows, and a mistake in that order could then be made twice and go unnoticed. A table also reads as a specification: offered always wins, then the own view means Damaged, then the other view means OtherBitnessOnly, and otherwise the driver is NotInstalled. I leave out a survey with no own view but a present other view, since the header describes no machine like that.

Each row runs with four spellings and both bitnesses, which gives 104 diagnoses. The spellings matter because names compare without letter case and outer blanks, and a comparison that is right for the offered list could still be wrong for a view. I put blanks only around the configured name, since that is where a settings value would plausibly carry them, and I vary letter case on both sides.

Each list also holds two drivers that must not be mistaken for the one asked about: "SQLite3 ODBC Driver" and kOldAccessDriver. The first begins with "SQLite3", so a prefix or substring comparison would wrongly find the SQLite driver in every list. The second starts with the same words as Access's newer driver but opens .mdb files only. Without such neighbours, a comparison that is too loose would pass every row.

Take the configured name " sqlite3 " with the listed name "SQLITE3", not offered but registered in both views. The offered list then holds only the two neighbours, while both views hold them plus "SQLITE3". The expected state is Damaged and the message must not be empty. If the own view were compared exactly, the function would move on to the other view or to NotInstalled, and the trace would name the row, the spelling and the bitness. In the row where the driver is offered and only the other view holds it, the state is Offered and the message must be empty.

For messages, this test asserts only that they are empty exactly when the state is Offered. That is what DriverDiagnosis promises, and it holds for any driver. Repeating fragments across 104 combinations would make every change of wording expensive without protecting anything the existing table cannot protect better.

On the real machine, the survey test stops at finding kSqliteDriver in the list and checking which views exist. I extend it so that each offered name, fed back through diagnoseDriver with the same survey and kProcessBits, comes out as Offered with an empty message. This connects the two halves: whatever form the driver manager gives its names in, the diagnosis has to recognise them. The loop cannot pass on an empty list unnoticed, because the earlier expectation already requires the SQLite driver to be there.

requireDriver gets its own test, since its header makes a precise promise: DbErrc::DriverMissing, worded by diagnoseDriver. I compute the diagnosis for "Нет такого драйвера" from a survey of the same environment and compare the whole description with its message. The comparison holds on any platform, because the expected text comes from the same survey rather than from a literal. I also assert that the state is NotInstalled, so that the expected message cannot be an empty one. The same function must let kSqliteDriver pass without an exception.

The engine test claims that nothing is opened, but compares only the bytes of base.accdb. A driver or an engine that connected first could leave a lock or journal file in the folder without changing those bytes, and the present comparison would accept it. I take the folder's file names before the attempts and compare them afterwards, next to the byte comparison. Comparing before with after is better than expecting exactly one file, because the test then does not depend on what makeDatabase leaves behind. The names are sorted, since directory iteration promises no order.

The listing has to be compared before the SQLite engine opens the file at the end of that test, because a real connection may legitimately create files of its own. Nothing in the program needs to change: the expectations follow from the header's contract. What I cannot settle by reading alone is how diagnoseDriver builds the Damaged sentence, but it probably inserts the bitness it is given. The comments at the top of the file and above the engine test also need to mention the wider checks, so that they still describe what is compared.

@@ -1,6 +1,6 @@
 // Which case a driver this process cannot use is, and what the staff are told: from the
-// driver manager's list and the registry views alone (the table), and on this machine's own
-// driver manager (the survey, and the engine that stops before connecting).
+// driver manager's list and the registry views alone (the tables), and on this machine's own
+// driver manager (the survey, requireDriver, and the engine that stops before connecting).
 #include "db_test_support.h"
 
 #include "db/odbc_connection_string.h"
@@ -59,6 +59,9 @@
          {"Драйвер Microsoft Access '" + ace + "' зарегистрирован для 32-разрядных программ, но недоступен им",
           "Переустановите Microsoft Access Database Engine (или Access Runtime).", unchanged},
          {"только для"}},
+        {"registered for 64-bit programs but not offered to one", ace, {{}, Names{ace}, Names{}}, 64, DriverState::Damaged,
+         {"зарегистрирован для 64-разрядных программ, но недоступен им"},
+         {"только для"}},
         {"32-bit Windows: one view, only Jet's old driver", ace,
          {{kOldAccessDriver}, Names{kOldAccessDriver}, std::nullopt}, 32, DriverState::NotInstalled,
          {"не установлен на этом компьютере",
@@ -92,6 +95,68 @@
     }
 }
 
+// Where a survey holds the driver asked about, and the state that follows. A view is nullopt
+// where the machine has none.
+struct Standing {
+    const char* what;
+    bool offered;
+    std::optional<bool> own;
+    std::optional<bool> other;
+    DriverState state;
+};
+
+// The survey `standing` describes. Every list also holds two drivers with names much like the
+// ones asked about, which must not be taken for them.
+DriverSurvey surveyOf(const Standing& standing, const std::string& driver) {
+    const auto list = [&driver](bool holdsDriver) {
+        Names names{"SQLite3 ODBC Driver", kOldAccessDriver};
+        if (holdsDriver) names.push_back(driver);
+        return names;
+    };
+    DriverSurvey survey;
+    survey.offered = list(standing.offered);
+    if (standing.own) survey.ownView = list(*standing.own);
+    if (standing.other) survey.otherView = list(*standing.other);
+    return survey;
+}
+
+// The state depends on where the driver stands alone: not on the bitness, the driver or the
+// way its name is written.
+TEST(OdbcDriverCheck, TheStateFollowsFromWhereTheDriverStands) {
+    const Standing standings[] = {
+        {"offered only", true, false, false, DriverState::Offered},
+        {"offered, own view", true, true, false, DriverState::Offered},
+        {"offered, other view", true, false, true, DriverState::Offered},
+        {"offered, both views", true, true, true, DriverState::Offered},
+        {"own view only", false, true, false, DriverState::Damaged},
+        {"both views", false, true, true, DriverState::Damaged},
+        {"other view only", false, false, true, DriverState::OtherBitnessOnly},
+        {"nowhere", false, false, false, DriverState::NotInstalled},
+        {"one view: offered", true, true, std::nullopt, DriverState::Offered},
+        {"one view: registered", false, true, std::nullopt, DriverState::Damaged},
+        {"one view: nowhere", false, false, std::nullopt, DriverState::NotInstalled},
+        {"no views: offered", true, std::nullopt, std::nullopt, DriverState::Offered},
+        {"no views: nowhere", false, std::nullopt, std::nullopt, DriverState::NotInstalled},
+    };
+    // The name as configured, and as the lists carry it.
+    const std::pair<std::string, std::string> spellings[] = {
+        {kAccessDriver, kAccessDriver},
+        {" microsoft access driver (*.MDB, *.ACCDB) ", kAccessDriver},
+        {"SQLite3", "SQLite3"},
+        {" sqlite3 ", "SQLITE3"},
+    };
+    for (const Standing& standing : standings) {
+        for (const auto& [configured, listed] : spellings) {
+            for (const int bits : {32, 64}) {
+                SCOPED_TRACE(std::string(standing.what) + ", '" + configured + "', " + std::to_string(bits) + " bits");
+                const DriverDiagnosis d = diagnoseDriver(configured, surveyOf(standing, listed), bits);
+                EXPECT_EQ(d.state, standing.state);
+                EXPECT_EQ(d.message.empty(), standing.state == DriverState::Offered) << d.message;
+            }
+        }
+    }
+}
+
 // Surveys this process's own ODBC environment; registry views exist only on Windows, so elsewhere
 // both are nullopt.
 TEST(OdbcDriverCheck, TheSurveyIsThisProcessDriverManagersList) {
@@ -105,15 +170,48 @@
     EXPECT_FALSE(survey.ownView.has_value());
     EXPECT_FALSE(survey.otherView.has_value());
 #endif
+    // The diagnosis knows every name again in the form the driver manager gives it.
+    for (const std::string& name : survey.offered) {
+        SCOPED_TRACE(name);
+        const DriverDiagnosis d = diagnoseDriver(name, survey, kProcessBits);
+        EXPECT_EQ(d.state, DriverState::Offered);
+        EXPECT_EQ(d.message, "");
+    }
+}
+
+// The error carries the diagnosis of this machine's survey, word for word.
+TEST(OdbcDriverCheck, RequireDriverFailsWithTheDiagnosis) {
+    const OdbcHandle environment = OdbcHandle::environment();
+    EXPECT_NO_THROW(requireDriver(kSqliteDriver, environment.get()));
+    const std::string missing = "Нет такого драйвера";
+    const DriverDiagnosis expected = diagnoseDriver(missing, surveyDrivers(environment.get()), kProcessBits);
+    EXPECT_EQ(expected.state, DriverState::NotInstalled);
+    try {
+        requireDriver(missing, environment.get());
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), DbErrc::DriverMissing);
+        EXPECT_EQ(e.description(), expected.message);
+    }
 }
 
 // An unknown driver name must stop both checkDriver and open with DriverMissing before any
-// connection is made; the file's bytes are compared after both attempts.
+// connection is made; the file's bytes and the names in its folder are compared after both
+// attempts.
 TEST(OdbcDriverCheck, TheEngineStopsBeforeConnectingAndTheFileStaysAsItWas) {
     testing::TempFolder folder;
     const std::string path = folder.file("base.accdb");
     testing::makeDatabase(path, "", "CREATE TABLE t (a INTEGER); INSERT INTO t (a) VALUES (1);");
     const std::string before = upd::testing::readFile(testing::fsPath(path));
+    // A connection could leave a lock or journal file beside the database.
+    const auto filesInFolder = [&folder] {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(testing::fsPath(folder.path())))
+            names.push_back(testing::utf8Path(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const Names filesBefore = filesInFolder();
     OdbcEngine engine("Нет такого драйвера");
     // The same engine is tried both ways, so the check does not depend on which call comes first.
     for (const bool viaOpen : {false, true}) {
@@ -132,6 +230,7 @@
         }
     }
     EXPECT_EQ(upd::testing::readFile(testing::fsPath(path)), before);
+    EXPECT_EQ(filesInFolder(), filesBefore);
     // The driver the machine has: no complaint.
     OdbcEngine sqlite(kSqliteDriver);
     EXPECT_NO_THROW(sqlite.checkDriver());
